The paraxial tests cover focal lengths and the exit pupil, but not the rest of the module's public interface. They say nothing about which surface counts as the stop, when a design has a finite object, where the entrance pupil lies and how wide it is, or where a ray lands on the image surface. The test lenses also have their stop fixed at surface 1, so a stop behind a lens is not tried. Please cover these with hand-computed values, including an object-space numerical aperture and a missing index, because a wrong pupil would otherwise go unnoticed here.

The helper `LensOf` passes a literal 1 as the stop surface to `DesignOf`, so each design it builds has its stop at surface 1. That is the easiest case for pupil code: nothing refracts in front of the stop, and the entrance pupil is the stop itself. A mistake in imaging the stop through the surfaces before it would leave such a design unaffected.

The other half of the gap is that `StopSurfaceOf`, `HasFiniteObject`, `CalcEntrancePupil` and `ParaxialImageHeight` are public functions of the paraxial module without a test in this file. Their header comments state definite results, such as a distance of 0 when the stop has no finite image. Those statements are what I want to pin down, with numbers that can be checked by hand.

The first step is to let a test choose the stop. I give `LensOf` a third parameter with the default 1, so calls that pass only rows, or rows and a diameter, build the same design as before. The alternative is to set the `Stop` flags on the surfaces after construction, but then each test has to clear surface 1 first, which is easy to forget because the first flagged surface wins. I use the flags directly only where the flags are the subject.

For the entrance pupil I mirror the existing exit-pupil case. The stop stands 20 mm behind a thin lens of f = 50, so 1/s' = 1/50 - 1/20 gives a virtual image 100/3 behind the lens. With the present helper the same rows would have their stop at surface 1 and `Distance` would be 0. With stop 3 it has to be 100/3. `Diameter` stays at the design's 20, because an EPD aperture is already an entrance-pupil size.

The same design also checks `CalcExitPupil` from the other side. Nothing refracts behind the stop, so the exit pupil is the stop, 50 mm before the image. The magnification is the inverse of the existing case, 3/5 instead of 5/3, and the exit-pupil diameter is 12. In the existing test the principal ray starts at the centre of surface 1. Here it must aim at a pupil behind the lens, so an entrance-pupil distance that is ignored or has the wrong sign shows up.

The stop in the focal plane needs care with floating point. With radii and indices such as 50 and 1.5, the slope in front of the lens could come out as a tiny nonzero number, and the result would be a huge distance rather than 0. I therefore use one surface with R = 64 and n = 2, whose focus lies 128 behind it. These numbers are powers of two, so the cancellation is exact in binary and the test does not depend on a tolerance inside the implementation, which I would have to check otherwise.

A test that expects only zeros would also pass for a function that always returns 0. So the same design moves the stop to 64, the centre of curvature, where the surface images it onto itself and the distance is 64. After that I set the index behind surface 1 to 0, which is the missing-index case, and the distance has to return to 0.

For the numerical aperture the width is 2 L tan(asin(NA / n)), with L measured from the object to the pupil and not to the first surface. With the object at 100 and the pupil 100/3 behind the lens, L is 400/3, and NA = 0.1 gives a diameter of about 26.80. Measuring to surface 1 instead would give about 20.10, so the design separates the two readings. `CalcFocalLengths` has to store the same diameter as `EPD` while the F-number stays 0.5 / 0.1 = 5.

Two variations complete that case. An infinite object makes the formula meaningless, so the stored `EPD` of 20 has to come back, and I set the field type to angles explicitly because object heights count as a finite object. An object space of index 1.25 with the stop at surface 1 reduces the sine to 0.08 and gives about 16.05, which shows that the index is actually divided in.

`StopSurfaceOf` gets a design with two flagged surfaces, then one, then none, and the expected answers are 2, 3 and 0. `HasFiniteObject` is checked for angles and image heights at object distances of 0, 100 and `InfiniteThickness`, where only 100 counts as finite. Object heights count even at distance 0. `InfiniteThickness` itself is the useful bound, because thicknesses from that value on are infinite.

For `ParaxialImageHeight` I put the image in the focal plane of the lens. A ray parallel to the axis must land at 0, and rays of slope 0.1 must meet in one point 5 mm off the axis, whatever their height at surface 1. I check the magnitude and that the opposite slope gives the opposite height, so the test states the optics without repeating the module's sign convention for slopes. With the image moved to 25 mm, a parallel ray at height 10 lands at 5, which also fixes the sign of the height.

The failing refraction fits best into the existing zero-index test. That lens already makes `CalcFocalLengths` show one error box. Asking for the image height afterwards must give a value that is not finite and leave the count at 1, because this function is meant to work without a message. Using the same design means the two ways of reporting are compared on the same fault, and the check relies on nothing about the recorded calls that the test does not already assume.

The only supporting change is `<cmath>` for `std::tan`, `std::asin`, `std::abs` and `std::isfinite`. I keep exact comparisons where a value is passed through or defined as 0, and use small tolerances where it comes out of a trace. The existing checks keep their expected values and tolerances, and the program itself is not touched.

@@ -1,6 +1,8 @@
 #include "optics/Paraxial.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/DsgDataObj.h"
 #include "optics/ReferenceLenses.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-std::unique_ptr<TDsgDataObj> LensOf(std::vector<TLensRow> rows, double epd = 20)
-{
-    return DesignOf({"test", epd, 0.55, 1, std::move(rows)});
+std::unique_ptr<TDsgDataObj> LensOf(std::vector<TLensRow> rows, double epd = 20, int stop = 1)
+{
+    return DesignOf({"test", epd, 0.55, stop, std::move(rows)});
 }
 
 int RefractionErrorBoxes()
@@ -98,6 +100,9 @@
     auto d = LensOf({{0, 0, 1}, {40, 0, 1.6}, {-120, 50, 0}, {0, 10, 1}, {0, 0, 1}});
     CalcFocalLengths(0, *d, false);
     EXPECT_EQ(RefractionErrorBoxes(), 1);
+    // The image height fails without a message of its own.
+    EXPECT_FALSE(std::isfinite(ParaxialImageHeight(0, *d, 10, 0)));
+    EXPECT_EQ(RefractionErrorBoxes(), 1);
 }
 
 TEST(Paraxial, FocalLengthOfAnFNumberApertureWithoutEntrancePupilYet)
@@ -108,6 +113,33 @@
     CalcFocalLengths(0, *d, false);
     EXPECT_NEAR(d->EFL, 50, 1e-12);
     EXPECT_NEAR(d->EPD, 10, 1e-12);
+}
+
+TEST(Paraxial, NumericalApertureOfAFiniteObjectGivesThePupilDiameter)
+{
+    // Object 100 mm before a thin lens of f = 50, stop 20 mm behind it: the
+    // entrance pupil is 100/3 behind the lens, 400/3 from the object.
+    const double na = 0.1;
+    auto d = LensOf({{0, 100, 1}, {50, 0, 1.5}, {-50, 20, 1}, {0, 80, 1}, {0, 0, 1}}, 20, 3);
+    d->FieldType = fieldAngle;
+    d->ApertureKind = apertureNA;
+    d->ApertureValue = na;
+    const double diameter = 2 * (400.0 / 3) * std::tan(std::asin(na));
+    EXPECT_NEAR(CalcEntrancePupil(0, *d).Diameter, diameter, 1e-9);
+    CalcFocalLengths(0, *d, false);
+    EXPECT_NEAR(d->EFL, 50, 1e-12);
+    EXPECT_NEAR(d->EPD, diameter, 1e-9);
+    EXPECT_NEAR(d->FNumber, 0.5 / na, 1e-12);
+    // Without a finite object the stored diameter counts.
+    d->EPD = 20;
+    d->Surfaces.GetItem(0)->Thickness = InfiniteThickness;
+    EXPECT_EQ(CalcEntrancePupil(0, *d).Diameter, 20);
+
+    // The index of object space divides the aperture.
+    auto immersed = LensOf({{0, 100, 1.25}, {0, 10, 1}, {0, 0, 1}});
+    immersed->ApertureKind = apertureNA;
+    immersed->ApertureValue = na;
+    EXPECT_NEAR(CalcEntrancePupil(0, *immersed).Diameter, 200 * std::tan(std::asin(na / 1.25)), 1e-9);
 }
 
 TEST(Paraxial, ExitPupilOfASingleLensBehindItsStop)
@@ -119,6 +151,35 @@
     EXPECT_NEAR(d->ExitPupilDistance, -100.0 / 3 - 50, 1e-9);
     EXPECT_NEAR(d->PupilSlopeRatio, 5.0 / 3, 1e-9);
     EXPECT_NEAR(d->ExitPupilDiameter, 20 * 5.0 / 3, 1e-9);
+    EXPECT_EQ(CalcEntrancePupil(0, *d).Distance, 0);  // the stop itself
+}
+
+TEST(Paraxial, PupilsOfASingleLensBeforeItsStop)
+{
+    // Stop 20 mm behind a thin lens of f = 50: the entrance pupil is its
+    // virtual image, 100/3 behind the lens and magnified 5/3.
+    auto d = LensOf({{0, 0, 1}, {50, 0, 1.5}, {-50, 20, 1}, {0, 50, 1}, {0, 0, 1}}, 20, 3);
+    const TEntrancePupil pupil = CalcEntrancePupil(0, *d);
+    EXPECT_NEAR(pupil.Distance, 100.0 / 3, 1e-9);
+    EXPECT_EQ(pupil.Diameter, 20);
+    // Nothing refracts behind the stop: it is the exit pupil.
+    CalcExitPupil(0, *d, 1);
+    EXPECT_NEAR(d->ExitPupilDistance, -50, 1e-9);
+    EXPECT_NEAR(d->PupilSlopeRatio, 3.0 / 5, 1e-9);
+    EXPECT_NEAR(d->ExitPupilDiameter, 12, 1e-9);
+}
+
+TEST(Paraxial, EntrancePupilDistanceIsZeroWithoutAFiniteImageOfTheStop)
+{
+    // The surface focuses 128 behind it, without rounding: the stop there
+    // has its image at infinity.
+    auto d = LensOf({{0, 0, 1}, {64, 128, 2}, {0, 10, 2}, {0, 0, 2}}, 20, 2);
+    TSurfDataObj& front = *d->Surfaces.GetItem(1);
+    EXPECT_EQ(CalcEntrancePupil(0, *d).Distance, 0);
+    front.Thickness = 64;  // the centre of curvature is its own image
+    EXPECT_NEAR(CalcEntrancePupil(0, *d).Distance, 64, 1e-9);
+    front.SetNidx(0, 0);
+    EXPECT_EQ(CalcEntrancePupil(0, *d).Distance, 0);
 }
 
 TEST(Paraxial, ZeroFieldAngleKeepsTheStoredPupilValues)
@@ -132,4 +193,48 @@
     EXPECT_EQ(d->ExitPupilDiameter, 40);
 }
 
+TEST(Paraxial, StopIsTheFirstFlaggedSurface)
+{
+    auto d = LensOf({{0, 0, 1}, {50, 0, 1.5}, {-50, 20, 1}, {0, 50, 1}, {0, 0, 1}}, 20, 2);
+    d->Surfaces.GetItem(3)->Stop = 1;
+    EXPECT_EQ(StopSurfaceOf(*d), 2);
+    d->Surfaces.GetItem(2)->Stop = 0;
+    EXPECT_EQ(StopSurfaceOf(*d), 3);
+    d->Surfaces.GetItem(3)->Stop = 0;
+    EXPECT_EQ(StopSurfaceOf(*d), 0);
+}
+
+TEST(Paraxial, FiniteObjectByFieldTypeAndObjectDistance)
+{
+    auto d = LensOf({{0, 0, 1}, {50, 0, 1.5}, {-50, 50, 1}, {0, 0, 1}});
+    double& distance = d->Surfaces.GetItem(0)->Thickness;
+    for (const uint8_t type : {fieldAngle, fieldImageHeight}) {
+        d->FieldType = type;
+        distance = 0;
+        EXPECT_FALSE(HasFiniteObject(*d)) << int(type);
+        distance = 100;
+        EXPECT_TRUE(HasFiniteObject(*d)) << int(type);
+        distance = InfiniteThickness;
+        EXPECT_FALSE(HasFiniteObject(*d)) << int(type);
+    }
+    d->FieldType = fieldObjectHeight;
+    distance = 0;
+    EXPECT_TRUE(HasFiniteObject(*d));
+}
+
+TEST(Paraxial, ParallelRaysMeetInTheFocalPlane)
+{
+    // Surface 1 is 20 mm before a thin lens of f = 50, the image in its
+    // focal plane: rays of slope u meet f |u| off the axis.
+    auto d = LensOf({{0, 0, 1}, {0, 20, 1}, {50, 0, 1.5}, {-50, 50, 1}, {0, 0, 1}});
+    EXPECT_NEAR(ParaxialImageHeight(0, *d, 10, 0), 0, 1e-12);
+    const double y = ParaxialImageHeight(0, *d, 0, 0.1);
+    EXPECT_NEAR(std::abs(y), 5, 1e-12);
+    EXPECT_NEAR(ParaxialImageHeight(0, *d, 10, 0.1), y, 1e-12);
+    EXPECT_NEAR(ParaxialImageHeight(0, *d, 0, -0.1), -y, 1e-12);
+    // Halfway to the focus a ray keeps half its height.
+    d->Surfaces.GetItem(3)->Thickness = 25;
+    EXPECT_NEAR(ParaxialImageHeight(0, *d, 10, 0), 5, 1e-12);
+}
+
 }  // namespace
